The tests of the auto-tile pictures leave most of the AUTO sheet unchecked: only a few of its sixteen tiles are compared with expected pixels, and most ALT tiles are only compared with the AUTO ones. A tile drawn wrongly in both sheets would pass. The map tests look at two pixels of one cell, and no map is loaded in ALT mode here.

Please have all sixteen tiles of both sheets checked against the documented drawing rule, and have maps in both modes checked cell by cell, including the ALT inner corners. No existing check may become weaker.

The picture test reads tiles out of the sheets and compares them with expected pixels, but only for a handful. Tiles 5 and 10 are checked by one row each, tile 15 is checked whole, and full tables are written out for tiles 0 and 1. Tiles such as 2, 3, 6 or 12 have no expected pixels of their own in this test.

The ALT half hides this gap. Its loop covers twelve tile numbers, but it compares `tile(*alt, k)` with `tile(*a, k)`, so one sheet serves as the expectation for the other. The two sheets probably share their drawing code, which means that a fault in that code shows up in both and the comparison still passes. Only tiles 1, 2, 4 and 8 of the ALT sheet are compared with independent data, the `corners` table.

The header states the rule for the AUTO sheet: the bits of the tile number name the solid neighbours (1 above, 2 right, 4 below, 8 left), the tile is black, a grey line runs one pixel inside each open side, and the corner between two open sides is transparent. That is precise enough to compute an expected tile, so I write the rule once in the test as `expectedAutoTile`.

The one point that needs care is where two lines meet. In tile 0 the pixel (1, 0) lies one pixel inside the left side but also on the top edge, and the existing table has black there. In tile 1, where the side above is solid, the same pixel is grey. The edge of an open side therefore wins over the line of another. The helper counts the open sides whose edge holds the pixel and the open sides whose line holds it: two edges give transparent, one edge gives black, and no edge but at least one line gives grey.

Tile 6 shows the difference. Right and below are solid, so above and left are open. By the rule (0, 0) is on two open edges and is transparent, (1, 1) is on two lines and is grey, and (7, 1) is on the upper line and is grey, because that line runs on into the solid neighbour. Suppose both sheets stopped that line one pixel short and had black at (7, 1). Today the test compares black with black for tile 6 and passes. With the rule it expects grey in each sheet and fails for both, naming tile 6.

I consider writing out the remaining tiles as tables like the first two. That would be about a hundred more rows of letters, which are hard to review and easy to get wrong. The opposite risk is a computed expectation that repeats a mistake of the drawing code, so the literal checks stay where they are: tiles 0 and 1, the rows of tiles 5 and 10, and tile 15. They tie the rule to pixels that a person has written down.

For the ALT sheet the `corners` table keeps its twelve grey pixels unchanged and moves into `expectedAltTile`. That function answers the inner-corner picture for 1, 2, 4 and 8 and falls back to the AUTO rule for every other number. The direct comparison between the two sheets then becomes redundant: if tile 9 of each sheet equals the same computed tile, the two are equal as well. Nothing that fails today would pass. I also assert the size of the ALT sheet before reading it, because reads outside a bitmap answer transparent and would otherwise only give a confusing pixel mismatch.

A correct sheet is only half of what a player sees; the map must also pick the right tile. In the 3 by 3 AUTO map the test knows the values 5, 8 and 15, but it turns only the cell with value 5 into a sprite and reads two pixels of it. The sprites of the cells with values 8 and 15 are not looked at.

`expectCellsShow` closes that gap. It visits each cell of a map, skips the empty ones, asks for the cell's sprite and compares all 64 pixels with the expected tile numbered one below the cell's value. The offset of one is already recorded in the test, where value 5 shows frame 4. Passing -1 to `tileToGxSprite` matters, since only a new tile of 0 or more replaces the cell, so looking at the map does not change it. The helper takes the rule as a function pointer, which lets it serve both modes.

The ALT mode gets a test of its own. A 3 by 3 map that is solid except for one corner leaves the middle cell with four solid sides and one open diagonal, which is the case that the inner-corner tiles exist for. With the lower left corner open, the middle cell should hold value 2 and show tile 1, whose grey pixels are (0, 6), (1, 6) and (1, 7). The upper left, upper right and lower right corners should give values 3, 5 and 9.

I add a fifth ALT map that is solid everywhere. Its middle cell has no open diagonal and should hold value 16, the plain black tile 15. Without it, a map that always chose some inner corner could look right in the four other cases. The mapping from diagonal to value rests on the header's description of the sheet together with the grey pixels in the table; the map's own code for it still has to be checked against these expectations.

The room test compares the rendered picture with a golden image, which catches a wrong join but does not say which cell is wrong. Golden images can also be rewritten with an environment variable, and a wrong picture could be accepted that way. So I state the 25 cell values as well. The island has no solid neighbour and holds 1, the upper wall between the corners is open only below and holds 12, the left wall is open only on the right and holds 14, and the two cells beside the gap in the lower wall hold 13 and 7.

These room checks go in before the map is scaled and added to the state. The sprites made for the comparison are never added to the state, so they should not appear in the rendered image, and the golden file stays valid.

The remaining changes are housekeeping for these checks. The `Rows` alias moves from the test body to the helpers, since `tile` and the expected tiles now share that type. The file already uses strings and vectors without including their headers, and with more of both I include `<string>` and `<vector>` directly. Failure messages carry the tile number, the cell position or the map text, so a broken case can be identified without a debugger.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gx/GxG.h"
 #include "gx/tile/GraphicAuto.h"
@@ -18,53 +20,94 @@
 namespace {
 constexpr uint32_t B = GraphicAuto::BLACK, G = GraphicAuto::GREY, T = 0;
 
+using Rows = std::vector<std::vector<uint32_t>>;
+
 // Tile k of a sheet as 8 rows of 8 pixels.
-std::vector<std::vector<uint32_t>> tile(const platform::BitmapData& b, int k) {
-    std::vector<std::vector<uint32_t>> rows(8, std::vector<uint32_t>(8));
+Rows tile(const platform::BitmapData& b, int k) {
+    Rows rows(8, std::vector<uint32_t>(8));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) rows[y][x] = b.getPixel32(k * 8 + x, y);
     return rows;
 }
-} // namespace
-
-TEST(GraphicAutoTest, PixelTables) {
-    auto a = GraphicAuto::create(0, 0);
-    ASSERT_EQ(a->width(), 128);
-    ASSERT_EQ(a->height(), 8);
-    using Rows = std::vector<std::vector<uint32_t>>;
-    EXPECT_EQ(tile(*a, 0), (Rows{{T, B, B, B, B, B, B, T},
-                                 {B, G, G, G, G, G, G, B},
-                                 {B, G, B, B, B, B, G, B},
-                                 {B, G, B, B, B, B, G, B},
-                                 {B, G, B, B, B, B, G, B},
-                                 {B, G, B, B, B, B, G, B},
-                                 {B, G, G, G, G, G, G, B},
-                                 {T, B, B, B, B, B, B, T}}));
-    // Above solid (bit 1): no top line, the side lines run up to the edge.
-    EXPECT_EQ(tile(*a, 1), (Rows{{B, G, B, B, B, B, G, B},
-                                 {B, G, B, B, B, B, G, B},
-                                 {B, G, B, B, B, B, G, B},
-                                 {B, G, B, B, B, B, G, B},
-                                 {B, G, B, B, B, B, G, B},
-                                 {B, G, B, B, B, B, G, B},
-                                 {B, G, G, G, G, G, G, B},
-                                 {T, B, B, B, B, B, B, T}}));
-    EXPECT_EQ(tile(*a, 5)[0], (std::vector<uint32_t>{B, G, B, B, B, B, G, B}));  // left and right lines only
-    EXPECT_EQ(tile(*a, 10)[1], (std::vector<uint32_t>{G, G, G, G, G, G, G, G}));  // top and bottom lines only
-    EXPECT_EQ(tile(*a, 15), Rows(8, std::vector<uint32_t>(8, B)));
-
-    auto alt = GraphicAutoAlt::create(0, 0);
-    for (int k : {0, 3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}) EXPECT_EQ(tile(*alt, k), tile(*a, k)) << k;
+
+// Tile k of the AUTO sheet by its rule. The bits of k are the solid sides; on
+// the others the edge is black (transparent where two open edges meet) and
+// the line one pixel inside is grey, up to the edge of the next open side.
+Rows expectedAutoTile(int k) {
+    Rows rows(8, std::vector<uint32_t>(8, B));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int distance[] = {y, 7 - x, 7 - y, x};  // to above, right, below, left
+            int edges = 0, lines = 0;
+            for (int side = 0; side < 4; ++side) {
+                if (k >> side & 1) continue;
+                if (distance[side] == 0) ++edges;
+                if (distance[side] == 1) ++lines;
+            }
+            if (edges == 2) rows[y][x] = T;
+            if (edges == 0 && lines > 0) rows[y][x] = G;
+        }
+    return rows;
+}
+
+// Tile k of the ALT sheet: 1, 2, 4 and 8 are inner corners, the rest as above.
+Rows expectedAltTile(int k) {
     const struct {
         int k;
         int grey[3][2];
     } corners[] = {{1, {{0, 6}, {1, 6}, {1, 7}}}, {2, {{1, 0}, {0, 1}, {1, 1}}},
                    {4, {{6, 0}, {6, 1}, {7, 1}}}, {8, {{6, 6}, {7, 6}, {6, 7}}}};
     for (const auto& c : corners) {
-        Rows expected(8, std::vector<uint32_t>(8, B));
-        for (const auto& p : c.grey) expected[p[1]][p[0]] = G;
-        EXPECT_EQ(tile(*alt, c.k), expected) << c.k;
+        if (c.k != k) continue;
+        Rows rows(8, std::vector<uint32_t>(8, B));
+        for (const auto& p : c.grey) rows[p[1]][p[0]] = G;
+        return rows;
     }
+    return expectedAutoTile(k);
+}
+
+// Each solid cell of an auto-tiled map shows the tile one below its value.
+void expectCellsShow(GxTilemap& m, Rows (*expectedTile)(int)) {
+    for (int y = 0; y < m.heightInTiles; ++y)
+        for (int x = 0; x < m.widthInTiles; ++x) {
+            const int32_t value = m.getTile(x, y);
+            if (value == 0) continue;
+            auto sprite = m.tileToGxSprite(x, y, -1);
+            EXPECT_EQ(tile(*sprite->get_pixels(), 0), expectedTile(value - 1)) << x << "," << y;
+        }
+}
+} // namespace
+
+TEST(GraphicAutoTest, PixelTables) {
+    auto a = GraphicAuto::create(0, 0);
+    ASSERT_EQ(a->width(), 128);
+    ASSERT_EQ(a->height(), 8);
+    EXPECT_EQ(tile(*a, 0), (Rows{{T, B, B, B, B, B, B, T},
+                                 {B, G, G, G, G, G, G, B},
+                                 {B, G, B, B, B, B, G, B},
+                                 {B, G, B, B, B, B, G, B},
+                                 {B, G, B, B, B, B, G, B},
+                                 {B, G, B, B, B, B, G, B},
+                                 {B, G, G, G, G, G, G, B},
+                                 {T, B, B, B, B, B, B, T}}));
+    // Above solid (bit 1): no top line, the side lines run up to the edge.
+    EXPECT_EQ(tile(*a, 1), (Rows{{B, G, B, B, B, B, G, B},
+                                 {B, G, B, B, B, B, G, B},
+                                 {B, G, B, B, B, B, G, B},
+                                 {B, G, B, B, B, B, G, B},
+                                 {B, G, B, B, B, B, G, B},
+                                 {B, G, B, B, B, B, G, B},
+                                 {B, G, G, G, G, G, G, B},
+                                 {T, B, B, B, B, B, B, T}}));
+    EXPECT_EQ(tile(*a, 5)[0], (std::vector<uint32_t>{B, G, B, B, B, B, G, B}));  // left and right lines only
+    EXPECT_EQ(tile(*a, 10)[1], (std::vector<uint32_t>{G, G, G, G, G, G, G, G}));  // top and bottom lines only
+    EXPECT_EQ(tile(*a, 15), Rows(8, std::vector<uint32_t>(8, B)));
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(tile(*a, k), expectedAutoTile(k)) << k;
+
+    auto alt = GraphicAutoAlt::create(0, 0);
+    ASSERT_EQ(alt->width(), 128);
+    ASSERT_EQ(alt->height(), 8);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(tile(*alt, k), expectedAltTile(k)) << k;
 }
 
 TEST(GraphicAutoTest, AutoTiledMapDrawsFromTheSheet) {
@@ -73,9 +116,27 @@
     m->loadMap(std::string("0,0,0\n0,1,0\n0,1,1"), GraphicAuto::bitmapClass(), 8, 8, GxTilemap::AUTO);
     // The map's edges count as solid.
     EXPECT_EQ(m->getData(), (std::vector<int32_t>{0, 0, 0, 0, 5, 0, 0, 8, 15}));
+    expectCellsShow(*m, expectedAutoTile);
     auto sprite = m->tileToGxSprite(1, 1, -1);  // value 5 shows frame 4: below solid
     EXPECT_EQ(sprite->get_pixels()->getPixel32(1, 7), G);
     EXPECT_EQ(sprite->get_pixels()->getPixel32(0, 0), T);
+}
+
+// The middle cell has four solid sides; an open diagonal picks its inner corner.
+TEST(GraphicAutoTest, AltTiledMapShowsInnerCorners) {
+    test::GameHarness h;
+    const struct {
+        const char* map;
+        int tile;
+    } cases[] = {{"1,1,1\n1,1,1\n0,1,1", 1}, {"0,1,1\n1,1,1\n1,1,1", 2}, {"1,1,0\n1,1,1\n1,1,1", 4},
+                 {"1,1,1\n1,1,1\n1,1,0", 8}, {"1,1,1\n1,1,1\n1,1,1", 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.map);
+        auto m = make<GxTilemap>();
+        m->loadMap(std::string(c.map), GraphicAutoAlt::bitmapClass(), 8, 8, GxTilemap::ALT);
+        EXPECT_EQ(m->getTile(1, 1), c.tile + 1);
+        expectCellsShow(*m, expectedAltTile);
+    }
 }
 
 TEST(GxTileblockTest, SizesAndDraws) {
@@ -136,6 +197,12 @@
                            "1,0,0,0,1\n"
                            "1,1,0,1,1"),
                GraphicAuto::bitmapClass(), 8, 8, GxTilemap::AUTO);
+    EXPECT_EQ(m->getData(), (std::vector<int32_t>{16, 12, 12, 12, 16,
+                                                  14, 0, 0, 0, 8,
+                                                  14, 0, 1, 0, 8,
+                                                  14, 0, 0, 0, 8,
+                                                  16, 13, 0, 7, 16}));
+    expectCellsShow(*m, expectedAutoTile);
     m->scale->set(4, 4);
     h.state()->add(m);
     h.frames(2);
